The verification tests try only one arrangement of files in full: the summary lying beside the export file as `<path>_INFO`. `ExportFileVerification::run` also accepts a summary path and works when there is no summary, but the only use of that path so far is a missing file that must throw. Please cover a summary named explicitly and an export without a summary, and run the damage cases under these arrangements too. A named summary must take precedence over one beside the export, even when the named file is missing. Otherwise a mix-up between them would go unnoticed.

The fixture's `verify()` writes the export bytes under `name`, writes the summary under the same name with `_INFO` appended, and calls `ExportFileVerification::run` with the export path alone. A test that goes through this helper therefore exercises one arrangement of files, the one in which the check finds the summary by itself.

The header promises more than that. `run` checks the summary named by its second argument, or else the `<path>_INFO` beside the export when there is one. The result carries an optional `summaryPath`, described as the summary checked, if any. So there are three arrangements: a summary beside the export, a summary passed by path, and no summary. The second and third have no test in which the check runs to the end through `verify()`.

The second argument does appear in `UnreadableFilesThrow`, where `x_INFO` does not exist and `run` must throw. At that point the test has written only the export file, so no summary lies beside it. An implementation that quietly fell back to a neighbouring summary whenever the named one could not be opened might still pass, because there is no neighbour to fall back to. The precedence of the named file is thus not pinned down even in the failure case.

The natural seam is `verify()` itself. I give it a parameter of a small enum, `SummaryPlace`, with the values `Beside`, `Named` and `Absent`, and default it to `Beside`. A plain `verify()` call then keeps writing the same two files and calling `run` with one argument, so the tests that already use it need no change. For `Named`, the summary goes to `kNamedSummary` and that path is passed on. For `Absent`, only the export is written.

An alternative is to give `verify()` an optional path that mirrors the signature of `run`. That describes two of the arrangements well, but the absent summary would need a second flag, and some combinations of the two would make no sense. An enum states exactly the three cases, and it can also serve directly as a test parameter.

The damage cases deserve the same treatment. `DamagedExportTest` is parameterised over `Damage`, and each case asserts the file, line and kind of the first finding. None of that should depend on where the summary came from, because `Findings::first` puts the export file before its summary. I therefore combine the damages with the three places, which triples the number of cases without a second copy of the assertions.

One combination is special. `SummaryOfAnotherFile` damages only the summary, so with `Absent` the damaged bytes are never written and there is nothing to find. The test body has to say so: for a damage whose `file` is `FindingFile::Summary` and the place `Absent`, it expects a total of 0 and returns. Skipping the combination would be easier, but the expectation is a meaningful one, since a missing summary must not be reported as a fault. In the remaining `Absent` cases I also require that every finding returned belongs to the export file.

Take `SummaryOfAnotherFile` as an example. It replaces `EX240301-0000_240331-2359_1.epp` by `EX240201-0000_240229-2359_1.epp` in the summary and returns line 1. Today the damaged summary always lands beside the export, and the expected first finding is of kind `Summary`, in the summary, at line 1. With the new parameter, `Beside` and `Named` both expect that same finding, while `Absent` expects none.

Precedence needs two summaries that disagree, which the damage cases never supply. I add one test with the wrong summary beside the export and the right one named, expecting no findings and `summaryPath` equal to the named path. A second test swaps them: the right summary lies beside the export, the wrong one is named, and the first finding must be in the summary at line 1. If `run` ignored its second argument, the first test would fail on the wrong neighbour and the second would fail because the finding is missing.

The damage that produces a wrong summary is now needed in several places, so I move the replacement into `nameAnotherExport`, which changes the bytes and returns 1, just as the lambda does now. This keeps the two precedence tests tied to a fault that the damage table already establishes. Otherwise they would rely on a second kind of wrong summary whose line I would have to guess.

For the absent summary I check the counts as well as the empty findings: `facts.documents` must be 9 and `facts.contractors` 5 for the sample. Those facts are described in the header as what the checks learned from the export file, so losing the summary must not change them. I also put a wrong summary under `kNamedSummary` without naming it, and expect it to be ignored. This pins down that only the `_INFO` name is looked for.

In `UnreadableFilesThrow`, I write a valid summary beside the export and then repeat the call that names `x_INFO`. It must still throw `Error`, and now the fallback I described earlier would be caught. I also check that a missing export throws when a readable summary is named, because the header promises the exception when either file cannot be read.

There is a detail in the parameter names. The third argument of `INSTANTIATE_TEST_SUITE_P` and the naming lambda after it pass through the preprocessor, and a structured binding in that lambda would introduce a comma that is not protected by parentheses. I use `std::get` there instead, and keep the binding for the test body, where the macro is already closed. The generated names gain a suffix, so `CutLastLine` becomes `CutLastLine_SummaryBeside`, `CutLastLine_SummaryNamed` and `CutLastLine_NoSummary`. Anyone who filters on the exact old name has to adapt the filter.

The `SummaryPlace` values also need a `PrintTo`, because a scoped enum without one is not printed by its name in a failure message. It shares `placeName` with the generated test names, so the two cannot drift apart. What remains to be confirmed by running the suite is that `run` returns the given summary path unaltered. The existing expectation on the `_INFO` path compares against `dir.filePath` in the same way, so this probably holds for the named path too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tallyport {
 namespace {
@@ -38,6 +40,38 @@
     const qsizetype line = lineHolding(file, from);
     file.replace(file.indexOf(from), from.size(), to);
     return line;
+}
+
+// Where a test puts the summary of the export file.
+enum class SummaryPlace {
+    Beside,  // "<path>_INFO", which the check finds by itself
+    Named,   // kNamedSummary, whose path the check is given
+    Absent,  // nowhere
+};
+
+// A name the check does not look for by itself.
+const QString kNamedSummary = u"podsumowanie.txt"_s;
+
+std::string placeName(SummaryPlace place) {
+    switch (place) {
+    case SummaryPlace::Beside:
+        return "SummaryBeside";
+    case SummaryPlace::Named:
+        return "SummaryNamed";
+    case SummaryPlace::Absent:
+        return "NoSummary";
+    }
+    return {};
+}
+
+void PrintTo(SummaryPlace place, std::ostream* out) {
+    *out << placeName(place);
+}
+
+// Makes `summary` that of another period's export; returns the line this is found at.
+qsizetype nameAnotherExport(QByteArray& summary) {
+    summary.replace("EX240301-0000_240331-2359_1.epp", "EX240201-0000_240229-2359_1.epp");
+    return 1;
 }
 
 class ExportFileVerificationTest : public ::testing::Test {
@@ -50,9 +84,15 @@
         summary.replace("<export file>", toWindows1250(dir.filePath(kSampleName)));
     }
 
-    ExportFileVerification verify() const {
+    ExportFileVerification verify(SummaryPlace place = SummaryPlace::Beside) const {
         dir.write(name, epp);
-        dir.write(name + u"_INFO"_s, summary);
+        if (place == SummaryPlace::Named) {
+            dir.write(kNamedSummary, summary);
+            return ExportFileVerification::run(dir.filePath(name), dir.filePath(kNamedSummary));
+        }
+        if (place == SummaryPlace::Beside) {
+            dir.write(name + u"_INFO"_s, summary);
+        }
         return ExportFileVerification::run(dir.filePath(name));
     }
 
@@ -70,6 +110,42 @@
     EXPECT_EQ(result.summaryPath, dir.filePath(kSampleName + u"_INFO"_s));
 }
 
+TEST_F(ExportFileVerificationTest, AFileWithoutSummaryIsCheckedAlone) {
+    const ExportFileVerification result = verify(SummaryPlace::Absent);
+    EXPECT_EQ(result.findings.total(), 0) << result.findings.first().value(0).reason.toStdString();
+    EXPECT_EQ(result.facts.documents, 9);
+    EXPECT_EQ(result.facts.contractors, 5);
+    EXPECT_FALSE(result.summaryPath.has_value());
+}
+
+// Only the "_INFO" name is looked for: another file in the folder is not taken for the summary.
+TEST_F(ExportFileVerificationTest, ASummaryUnderAnotherNameIsNotLookedFor) {
+    nameAnotherExport(summary);
+    dir.write(kNamedSummary, summary);
+    const ExportFileVerification result = verify(SummaryPlace::Absent);
+    EXPECT_EQ(result.findings.total(), 0) << result.findings.first().value(0).reason.toStdString();
+    EXPECT_FALSE(result.summaryPath.has_value());
+}
+
+TEST_F(ExportFileVerificationTest, TheNamedSummaryIsCheckedInsteadOfTheOneBeside) {
+    QByteArray another = summary;
+    nameAnotherExport(another);
+    dir.write(kSampleName + u"_INFO"_s, another);
+    const ExportFileVerification result = verify(SummaryPlace::Named);
+    EXPECT_EQ(result.findings.total(), 0) << result.findings.first().value(0).reason.toStdString();
+    EXPECT_EQ(result.summaryPath, dir.filePath(kNamedSummary));
+}
+
+TEST_F(ExportFileVerificationTest, AFaultOfTheNamedSummaryIsFoundThoughTheOneBesideAgrees) {
+    dir.write(kSampleName + u"_INFO"_s, summary);
+    const qsizetype line = nameAnotherExport(summary);
+    const QList<Finding> findings = verify(SummaryPlace::Named).findings.first();
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings.front().file, FindingFile::Summary);
+    EXPECT_EQ(findings.front().line, line) << findings.front().reason.toStdString();
+    EXPECT_EQ(findings.front().kind, FindingKind::Summary);
+}
+
 struct Damage {
     const char* name;
     FindingFile file;
@@ -129,10 +205,7 @@
          return edit(epp, "\"FS FV/0002/03/24\",0\r\n", "\"FS FV/0009/03/24\",0\r\n");
      }},
     {"SummaryOfAnotherFile", FindingFile::Summary, FindingKind::Summary,
-     [](QByteArray&, QByteArray& summary) {
-         summary.replace("EX240301-0000_240331-2359_1.epp", "EX240201-0000_240229-2359_1.epp");
-         return qsizetype(1);
-     }},
+     [](QByteArray&, QByteArray& summary) { return nameAnotherExport(summary); }},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -140,21 +213,40 @@
 }
 
 class DamagedExportTest : public ExportFileVerificationTest,
-                          public ::testing::WithParamInterface<Damage> {};
-
-// Each damage is found where it is, before anything that follows from it.
+                          public ::testing::WithParamInterface<std::tuple<Damage, SummaryPlace>> {
+};
+
+// Each damage is found where it is, before anything that follows from it, wherever the summary
+// lies. Without a summary there is nothing to find in it.
 TEST_P(DamagedExportTest, IsFoundAtItsLine) {
-    const Damage& damage = GetParam();
+    const auto& [damage, place] = GetParam();
     const qsizetype line = damage.apply(epp, summary);
-    const QList<Finding> findings = verify().findings.first();
+    const ExportFileVerification result = verify(place);
+    const QList<Finding> findings = result.findings.first();
+    if (place == SummaryPlace::Absent) {
+        if (damage.file == FindingFile::Summary) {
+            EXPECT_EQ(result.findings.total(), 0);
+            return;
+        }
+        for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.file, FindingFile::Export) << finding.reason.toStdString();
+        }
+    }
     ASSERT_FALSE(findings.isEmpty());
     EXPECT_EQ(findings.front().file, damage.file);
     EXPECT_EQ(findings.front().line, line) << findings.front().reason.toStdString();
     EXPECT_EQ(findings.front().kind, damage.kind) << findings.front().reason.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFaultEach, DamagedExportTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OneFaultEach, DamagedExportTest,
+    ::testing::Combine(::testing::ValuesIn(kDamages),
+                       ::testing::Values(SummaryPlace::Beside, SummaryPlace::Named,
+                                         SummaryPlace::Absent)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               placeName(std::get<1>(info.param));
+    });
 
 // A file whose records are of another revision than the [INFO] record declares (a configuration
 // whose version text and format disagree): found once per kind of record, which is then checked
@@ -198,6 +290,15 @@
     dir.write(kSampleName, epp);
     EXPECT_THROW(ExportFileVerification::run(dir.filePath(kSampleName), dir.filePath(u"x_INFO"_s)),
                  Error);
+    // A summary beside the file does not stand in for the one named.
+    dir.write(kSampleName + u"_INFO"_s, summary);
+    EXPECT_THROW(ExportFileVerification::run(dir.filePath(kSampleName), dir.filePath(u"x_INFO"_s)),
+                 Error);
+    // Nor does a readable summary make up for a missing export file.
+    dir.write(kNamedSummary, summary);
+    EXPECT_THROW(
+        ExportFileVerification::run(dir.filePath(u"missing.epp"_s), dir.filePath(kNamedSummary)),
+        Error);
 }
 
 }  // namespace
